The write tests repeat the same two steps by hand: make a write, then compare the whole file with the expected text. The deletion test spells out the same remaining text twice and compares the file only once after two deletions that should change nothing, so a failure does not say which call was wrong. The section listing test sends three calls through one shared buffer and checks each in a different way. Remove this repetition so that each case shows its call next to its expected result. Every present check must stay at least as strict.

The write tests share one pattern. A call to `Write` sits in `ASSERT_TRUE`, and a separate `EXPECT_EQ(Content(), ...)` then states what the file must hold. The two statements describe one fact, namely that this write gives this file. In the test that creates the file, a comment even stands between the two halves, so I have to connect the call and its result myself.

The deletion test shows the cost best. It writes `"[A]\nkeep=2\n[C]\ny=2\n"` once after deleting section `B`, and again after two deletions of things that do not exist. Those two deletions share one comparison at the end. If one of them damaged the file, the failure would show the wrong text but not which of the two calls caused it.

The section listing test has a different form of the same problem. It calls `GetPrivateProfileSection` three times with the same `buf` and the same `n`, and every call has its own set of checks. The first compares `n` bytes and then looks at `buf[n]`, the second compares `n` with 8 and then ten bytes, and the third compares `n` with 0 and looks at `buf[0]` and `buf[1]`. All three ask the same two questions: what count came back, and which bytes were written.

The shared buffer also makes that test harder to trust. It is filled with `'X'` once, so the second and third calls run over whatever the previous call left behind. The checks are still sound, because the missing section finds `'T'` and `'o'` in the first two bytes and has to replace them with NULs. But I only know that after working out the leftovers by hand.

For the writes I want a fixture method that does the write, expects it to succeed and returns the file. `ContentAfterWrite` does this, and a test line then reads as `EXPECT_EQ(ContentAfterWrite("B", nullptr, nullptr), remaining)`. I return the content rather than pass the expected text in, because the comparison then stays in the test body. A mismatch is reported at the line of the case, and a test can still stream its own message, as the one about a file without a line end does.

The success check does move into the fixture, so a refused write is reported at the method's line and not at the caller's. That matters most for a deletion that changes nothing: if it wrongly returned false, the content would still match, and the line in the fixture would be the only clue. So the message carries the section, key and value. Some of these are null pointers, which is safe because a GoogleTest message prints a null `const char*` as `(null)`.

The method has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The consequence is that a failed write no longer ends the test at once. The test still fails, and the comparison that follows shows what state the file was left in, which I find more useful than an early stop. Where a write is only a step towards a later comparison, as with `MainLeft` and `MainHeight`, I keep `ASSERT_TRUE(Write(...))`.

For the section listing I prefer a table to another fixture method. A method returning only the first `n` bytes would lose the closing NULs, and their position relative to `n` differs between the cases. A complete listing ends with the last entry's NUL at `n - 1` and the closing one at `n`, while a cut or empty listing has both at `n` and `n + 1`. A row with the returned count and the full written bytes covers both shapes without a special case.

Take the complete listing first. The file has `ToolName0 = Editor ` and `ToolFile0="ed"`, and the entries become 17 and 15 bytes with their NULs, so the count is 32. Today the test compares those 32 bytes and then checks that `buf[32]` is NUL. With the table, the row expects the count 32 and compares 33 bytes, the last of which is that same closing NUL. Nothing is lost, and the number 32 now means only the return value.

The call with size 10 behaves the same way. The present lines expect `n` to be 8 and the ten bytes to be `ToolName` and two NULs. The row holds exactly those values, 8 and `"ToolName\0\0"s`. For the missing section the row holds 0 and two NULs, which matches the present checks of `n`, `buf[0]` and `buf[1]`. This also agrees with the contract of the function, which cuts at `size - 2` and gives two NULs and 0 for an absent section.

The expected bytes contain NULs, so a plain literal converted to `std::string` would stop at the first one. The current lines avoid that by passing lengths such as 32 and 10 to the constructor, and those have to be counted by hand. The `s` suffix from `std::string_literals` takes the length from the literal itself, so embedded NULs survive and no length is repeated. The language version is no obstacle, because the fixture already uses `std::filesystem`, which is newer than that suffix.

Each row gets its own buffer, filled with `'X'` and exactly as long as the size passed to the call. This means a missing NUL shows up as an `'X'` in the comparison, whatever the row before it did. The longest comparison is 33 bytes in a buffer of 100, and the tightest is ten bytes in a buffer of ten, so the test never reads past the end. The trace names the section and the size, which is needed because two rows ask for the same section in different letter case.

In the deletion test, the text after `B` is gone gets the name `remaining`. The two deletions of missing things are each compared with it, so a failure points to one call. I use the same form for the call with everything null. Its contract says there is nothing to do, so the file must be unchanged, whereas today only the return value is checked. That makes the test slightly stricter, and it follows directly from the documented behaviour.

The remaining conversions leave the expected texts alone. After `Window`/`MainTop` is written, the file is still expected to be `"[Window]\nMainTop=5\n"`, and the CR LF file with its byte order mark keeps all of its expected lines, only aligned under the new call. What needs watching is that the whole test program still passes, since the functions under test do not change and any new failure would mean that I copied an expectation wrongly.

@@ -65,6 +65,14 @@
     BOOL Write(const char* section, const char* key, const char* value)
     {
         return WritePrivateProfileString(section, key, value, m_file.c_str());
+    }
+    // Expects the write to succeed and returns the whole file as it stands afterwards. The message
+    // names the arguments because a refused write is reported here and not at the caller's line.
+    std::string ContentAfterWrite(const char* section, const char* key, const char* value)
+    {
+        EXPECT_TRUE(Write(section, key, value))
+            << "section " << section << ", key " << key << ", value " << value;
+        return Content();
     }
 
     fs::path m_dir;
@@ -178,41 +186,45 @@
 TEST_F(ProfileTest, SectionListsEntriesAndCutsLikeWindows)
 {
     Put("[Tools]\n; note\nToolName0 = Editor \nToolFile0=\"ed\"\n[Other]\nx=1\n");
-    std::vector<char> buf(100, 'X');
-    DWORD n = GetPrivateProfileSection("tools", buf.data(), 100, m_file.c_str());
-    // Each entry is listed as key=value with the blanks around key and value removed and quotes
-    // kept, each ending in NUL, with the comment line skipped. A second NUL after n ends the list.
-    const std::string expected("ToolName0=Editor\0ToolFile0=\"ed\"\0", 32);
-    EXPECT_EQ(std::string(buf.data(), n), expected);
-    EXPECT_EQ(buf[n], '\0');
-
-    n = GetPrivateProfileSection("Tools", buf.data(), 10, m_file.c_str());
-    // With 10 bytes, the first entry is cut to the 8 bytes "ToolName" followed by two NULs, and 8
-    // is returned.
-    EXPECT_EQ(n, 8u);
-    EXPECT_EQ(std::string(buf.data(), 10), std::string("ToolName\0\0", 10));
-
-    n = GetPrivateProfileSection("Missing", buf.data(), 100, m_file.c_str());
-    EXPECT_EQ(n, 0u);
-    // A missing section still leaves an empty list ended by two NULs.
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], '\0');
+    using namespace std::string_literals;
+    struct Row {
+        const char* section;
+        DWORD size;
+        DWORD count;         // the return value
+        std::string written; // the bytes put into the buffer, with the NULs that end the list
+    };
+    const Row rows[] = {
+        // Each entry is listed as key=value with the blanks around key and value removed and
+        // quotes kept, each ending in NUL, with the comment line skipped. A second NUL, which is
+        // not counted, ends the list.
+        {"tools", 100, 32, "ToolName0=Editor\0ToolFile0=\"ed\"\0\0"s},
+        // With 10 bytes, the first entry is cut to the 8 bytes "ToolName" followed by two NULs.
+        {"Tools", 10, 8, "ToolName\0\0"s},
+        // A missing section still leaves an empty list ended by two NULs.
+        {"Missing", 100, 0, "\0\0"s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + " into " + std::to_string(row.size) + " bytes");
+        std::vector<char> buffer(row.size, 'X');
+        EXPECT_EQ(GetPrivateProfileSection(row.section, buffer.data(), row.size, m_file.c_str()),
+                  row.count);
+        EXPECT_EQ(std::string(buffer.data(), row.written.size()), row.written);
+    }
 }
 
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKey)
 {
-    ASSERT_TRUE(Write("Window", "MainTop", "5"));
-    EXPECT_EQ(Content(), "[Window]\nMainTop=5\n");
+    EXPECT_EQ(ContentAfterWrite("Window", "MainTop", "5"), "[Window]\nMainTop=5\n");
     ASSERT_TRUE(Write("Window", "MainLeft", "6"));
-    ASSERT_TRUE(Write("Options", "AutoSave", "1"));
     // A new section is added after a blank line, while a new key joins the end of its own section.
-    EXPECT_EQ(Content(), "[Window]\nMainTop=5\nMainLeft=6\n\n[Options]\nAutoSave=1\n");
+    EXPECT_EQ(ContentAfterWrite("Options", "AutoSave", "1"),
+              "[Window]\nMainTop=5\nMainLeft=6\n\n[Options]\nAutoSave=1\n");
     EXPECT_EQ(Read("Window", "MainLeft"), "6");
 
     Put("[A]\nk=v");
-    ASSERT_TRUE(Write("B", "n", "1"));
     // The missing final newline is added before the new section.
-    EXPECT_EQ(Content(), "[A]\nk=v\n\n[B]\nn=1\n") << "a file without line end at its end";
+    EXPECT_EQ(ContentAfterWrite("B", "n", "1"), "[A]\nk=v\n\n[B]\nn=1\n")
+        << "a file without line end at its end";
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherByte)
@@ -232,18 +244,18 @@
     // key, before the blank line and the comment.
     ASSERT_TRUE(Write("WINDOW", "MainTop", "10"));
     ASSERT_TRUE(Write("Window", "MainHeight", "480"));
-    ASSERT_TRUE(Write("Options", "Extra", "x=y"));
-    EXPECT_EQ(Content(), "\xEF\xBB\xBF; settings\r\n"
-                         "[Window]\r\n"
-                         "; the main window\r\n"
-                         "mainTop=10\r\n"
-                         "MainLeft=2\r\n"
-                         "MainHeight=480\r\n"
-                         "\r\n"
-                         "; next section\r\n"
-                         "[Options]\r\n"
-                         "Color=-1\r\n"
-                         "Extra=x=y\r\n");
+    EXPECT_EQ(ContentAfterWrite("Options", "Extra", "x=y"),
+              "\xEF\xBB\xBF; settings\r\n"
+              "[Window]\r\n"
+              "; the main window\r\n"
+              "mainTop=10\r\n"
+              "MainLeft=2\r\n"
+              "MainHeight=480\r\n"
+              "\r\n"
+              "; next section\r\n"
+              "[Options]\r\n"
+              "Color=-1\r\n"
+              "Extra=x=y\r\n");
     EXPECT_EQ(Read("Options", "Extra"), "x=y");
 }
 
@@ -270,18 +282,17 @@
 {
     Put("[A]\nk=1\nK=dup\nkeep=2\n[B]\nx=1\n; about C\n[C]\ny=2\n");
     // Every key matching "k" regardless of case is removed, here both "k" and "K".
-    ASSERT_TRUE(Write("a", "k", nullptr));
-    EXPECT_EQ(Content(), "[A]\nkeep=2\n[B]\nx=1\n; about C\n[C]\ny=2\n");
+    EXPECT_EQ(ContentAfterWrite("a", "k", nullptr),
+              "[A]\nkeep=2\n[B]\nx=1\n; about C\n[C]\ny=2\n");
     // Deleting a section removes every line up to the next header, including the comment "; about
     // C".
-    ASSERT_TRUE(Write("B", nullptr, nullptr));
-    EXPECT_EQ(Content(), "[A]\nkeep=2\n[C]\ny=2\n");
+    const std::string remaining = "[A]\nkeep=2\n[C]\ny=2\n";
+    EXPECT_EQ(ContentAfterWrite("B", nullptr, nullptr), remaining);
     // Deleting what is not there is no failure and leaves the file alone.
-    EXPECT_TRUE(Write("A", "nothing", nullptr));
-    EXPECT_TRUE(Write("Nothing", nullptr, nullptr));
-    EXPECT_EQ(Content(), "[A]\nkeep=2\n[C]\ny=2\n");
-    // A call with everything null is accepted as well.
-    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, m_file.c_str()));
+    EXPECT_EQ(ContentAfterWrite("A", "nothing", nullptr), remaining);
+    EXPECT_EQ(ContentAfterWrite("Nothing", nullptr, nullptr), remaining);
+    // A call with everything null is accepted as well and changes nothing.
+    EXPECT_EQ(ContentAfterWrite(nullptr, nullptr, nullptr), remaining);
 }
 
 TEST_F(ProfileTest, RefusesWritesThatWouldChangeTheFileStructure)
